In the window's link tests, the simulated unit answers each poll with one write of exactly 113 bytes, and it does not answer a command at all. A real line also delivers replies in pieces, stray bytes before or after a reply, truncated replies, exception answers and command echoes. If the window mistook any of these for a measurement, or let leftovers spoil the next reply, no test would notice. Please cover these cases, checking the trace memo and the link countdown, and showing that a good reply to the next poll is still accepted after a short answer or a command's answer.

The receive side works by counting bytes. Each request sets a threshold, the receive thread leaves the input queued until at least that many bytes are there, and then it reads everything in one go. After a poll the threshold is 113 bytes, and after a command it is 105. The behaviour worth testing is therefore what happens when the number of bytes on the line is not exactly the number the window waits for.

The faulty-reply cases show the gap. They change the CRC, the slave address, the function code or the byte count of a reply, but each spoiled reply keeps its 113 bytes. These cases test the content check and leave the counting untouched. The command tests read the frame that reaches the unit and then move on, so the unit's answer to a command is never part of a scenario.

The first missing case is a good reply that arrives in two parts. I split it after 1, 60 and 112 bytes. Take 112: the first part is one byte short of the threshold, so the memo must still show what it showed after the poll, and a countdown set to 3 must still be 3. When the last byte arrives, the whole reply must appear in the memo and the countdown must go to 10. The split at 112 would catch an off-by-one threshold, and the split at 1 covers the smallest possible start.

The second case is a whole reply with extra bytes behind it. I append 0x05, 0x03 and 0x6C, which look like the start of another reply, so the unit sends 116 bytes. The check is documented to judge the first 113 bytes, and the trace line prints only as many bytes as were expected, so the reply must be accepted and its trace must not contain the tail. I run this twice with a different value in byte 3. The second round then shows that the tail of the first reply does not end up in front of the next one.

This case has a timing aspect that the test must tolerate. The receive thread may read all 116 bytes at once, or it may wake at 113 and leave three bytes queued. Both are correct, and both give the same trace line, because three bytes are far below the threshold and the next poll purges them. A short pump before the line count is checked gives a wrongly delivered tail time to show up.

A stray byte in front of a reply belongs with the existing faulty replies. With 0xFF inserted at the front, 0xFF stands where address 5 is expected, so the reply must be traced and rejected. Today the table ends with the wrong byte count, where byte 2 is 0x6B. The new row goes through the same loop and the same expectations: the trace appears, the countdown stays at 3, and the moisture label keeps its zero text.

The next case is an answer that never reaches the threshold. I use two: an exception answer of 5 bytes, which is function 0x83 with code 0x02, and a good reply whose last byte is lost, which leaves 112 bytes. Neither may change the memo or the countdown. The more important half comes afterwards, because those bytes are still queued. If the next poll did not purge them, the following good reply would be read behind them and rejected. The test therefore sends another poll, answers it properly and expects exactly that reply in the memo.

The countdown in this test can be followed by hand. It is set to 4 after the first poll and must still be 4 after the short answer. The way to the next poll takes two ticks, an empty command slot and then the poll slot, so it must then be 2. The good reply sets it to 10. Checking the 2 as well ensures that the short answer did not quietly count as a sign of life.

Command answers need their own test, because the threshold after a command differs from the one after a poll. A write is answered by an 8-byte echo, or by a 5-byte exception when the unit refuses it. Both stay below 105, so the window is designed not to hand them over and to purge them at the next poll. I queue channel 4 for register 0x0021, let the unit answer in each of the two ways, and expect the memo and a countdown of 6 to stay as they were. Then a poll and a good reply must work as usual.

I compare the memo before and after the answer and do not spell out the command's own trace line. The test is about the answer, and a comparison states that directly. It also holds when the memo is already full and older lines have been dropped.

To keep these tests readable I want small builders for a command frame and for an exception answer, next to the existing builder for a poll frame. The address test and the test that keeps the poll state across a reconnect each build a command frame by hand and stamp its CRC. They can use the same builder. For address 0x7F, register 0x0021 and value 1 it gives 7F 06 00 21 00 01 plus the CRC, which is what the literal holds now, so the expectation is equally strict.

Waiting for a reply's trace line is also needed in every new test. The faulty-reply loop already does it by comparing the last memo line with the expected line for up to 2000 ms. I move that comparison into the fixture and use it there too. It stays an exact match of the last line, and it additionally copes with an empty memo, where taking the last element would be invalid.

An alternative would be to test these sequences on the serial link alone. That would cover the threshold and the purge, but not the result that matters to the operator, namely what the memo shows and whether the countdown is refreshed. The window tests already have a pseudo-terminal and a hand-driven timer, so the full path costs little here. The price is a few fixed waits of 100 to 300 ms, which are needed because the absence of an event can only be observed by waiting.

The tests set the countdown to a value other than 10 before each answer, because otherwise a reset to 10 could not be told from no change. The unit also answers only after its side has read the request. The purge belongs to sending, so by then it is over and cannot swallow the new answer. Nothing in the program needs to change for these expectations, as they follow from the documented thresholds, the purge on each request and the check of the first 113 bytes.

@@ -55,6 +55,27 @@
   return f;
 }
 
+// The write of `value` to `reg`; a unit that takes it echoes the same bytes.
+Bytes CommandFrameOf(std::uint8_t address, std::uint16_t reg, std::uint16_t value) {
+  Bytes f{address,
+          0x06,
+          static_cast<std::uint8_t>(reg >> 8),
+          static_cast<std::uint8_t>(reg & 0xFF),
+          static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value & 0xFF),
+          0,
+          0};
+  tagris::StampCrc(f);
+  return f;
+}
+
+// The answer of a unit that refuses a request of `function`.
+Bytes ExceptionOf(std::uint8_t address, std::uint8_t function, std::uint8_t code) {
+  Bytes f{address, static_cast<std::uint8_t>(function | 0x80), code, 0, 0};
+  tagris::StampCrc(f);
+  return f;
+}
+
 QStringList MemoLines(TForm1& form) {
   const QString text = Controls(form).Memo1->toPlainText();
   return text.isEmpty() ? QStringList{} : text.split('\n');
@@ -124,6 +145,15 @@
     return peer.Read(8, 500);
   }
 
+  // Waits until the last memo line is the trace of `reply`, an answer to a poll.
+  bool WaitForTrace(const Bytes& reply) {
+    const QString trace = QString::fromStdString(tagris::ReceiveTraceLine(reply, 113));
+    return WaitFor([&] {
+      const QStringList lines = MemoLines(form);
+      return !lines.isEmpty() && lines.back() == trace;
+    }, 2000);
+  }
+
   PtyPeer peer;
   std::string dir;
   TForm1 form;
@@ -178,6 +208,45 @@
   peer.Write(Bytes{0x11});
   ASSERT_TRUE(WaitFor([&] { return MemoLines(form).size() == 1; }, 2000));
   EXPECT_EQ(MemoLines(form)[0], QStringLiteral("-->") + QStringLiteral(" 0x11").repeated(107) + QStringLiteral("<---"));
+}
+
+// The line may deliver a reply in pieces: it is taken once its last byte is there.
+TEST_F(FormLink, ReplyInPiecesIsTakenWhenItIsWhole) {
+  Connect(QString::fromStdString(peer.path()));
+  const Bytes r = Reply(5);
+  for (const int first : {1, 60, 112}) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(TickToPoll(), PollFrameOf(5));
+    Poll().LinkCountdown = 3;
+    const QStringList asked = MemoLines(form);
+    peer.Write(Bytes(r.begin(), r.begin() + first));
+    Pump(200);
+    EXPECT_EQ(MemoLines(form), asked) << "an unfinished reply stays queued";
+    EXPECT_EQ(Poll().LinkCountdown, 3);
+    peer.Write(Bytes(r.begin() + first, r.end()));
+    ASSERT_TRUE(WaitForTrace(r));
+    EXPECT_EQ(Poll().LinkCountdown, 10);
+  }
+}
+
+// Bytes behind a whole reply are not traced and do not get into the next reply.
+TEST_F(FormLink, BytesAfterAWholeReplyAreLeftOut) {
+  Connect(QString::fromStdString(peer.path()));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(TickToPoll(), PollFrameOf(5));
+    Poll().LinkCountdown = 3;
+    Bytes r = Reply(5);
+    r[3] = static_cast<std::uint8_t>(i);  // tell the replies apart
+    tagris::StampCrc(r);
+    Bytes sent = r;
+    sent.insert(sent.end(), {0x05, 0x03, 0x6C});
+    peer.Write(sent);
+    ASSERT_TRUE(WaitForTrace(r));
+    EXPECT_EQ(Poll().LinkCountdown, 10);
+    Pump(100);
+    EXPECT_EQ(MemoLines(form).size(), 2 * (i + 1)) << "the tail brings no line of its own";
+  }
 }
 
 TEST_F(FormLink, TheRealTimerPollsOncePerSecond) {
@@ -214,6 +283,7 @@
       {"other slave", [](Bytes& r) { r[0] = 6; tagris::StampCrc(r); }},
       {"wrong function", [](Bytes& r) { r[1] = 0x04; tagris::StampCrc(r); }},
       {"wrong byte count", [](Bytes& r) { r[2] = 0x6B; tagris::StampCrc(r); }},
+      {"stray byte in front", [](Bytes& r) { r.insert(r.begin(), 0xFF); }},
   };
   Connect(QString::fromStdString(peer.path()));
   for (const auto& c : cases) {
@@ -223,8 +293,7 @@
     Bytes r = Reply(5);
     c.spoil(r);
     peer.Write(r);
-    const QString trace = QString::fromStdString(tagris::ReceiveTraceLine(r, 113));
-    ASSERT_TRUE(WaitFor([&] { return MemoLines(form).back() == trace; }, 2000)) << "still traced";
+    ASSERT_TRUE(WaitForTrace(r)) << "still traced";
     EXPECT_EQ(Poll().LinkCountdown, 3) << "a faulty reply must not keep the link alive";
     EXPECT_EQ(ui.lb_Curr->text(), QStringLiteral("Влага: 0.0 %")) << "a faulty reply must not be shown";
   }
@@ -241,6 +310,60 @@
   Pump(300);
   EXPECT_EQ(MemoLines(form).size(), 1);
   EXPECT_EQ(Poll().LinkCountdown, 3);
+}
+
+// An answer shorter than a poll reply is not handed over, and the next poll
+// purges it, so the reply that follows is read from its first byte.
+TEST_F(FormLink, ShortAnswerToAPollIsPurgedByTheNextPoll) {
+  struct Case {
+    const char* what;
+    Bytes answer;
+  };
+  Bytes cut = Reply(5);
+  cut.pop_back();
+  const Case cases[] = {
+      {"exception", ExceptionOf(5, 0x03, 0x02)},
+      {"last byte lost", cut},
+  };
+  Connect(QString::fromStdString(peer.path()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(TickToPoll(), PollFrameOf(5));
+    Poll().LinkCountdown = 4;
+    const QStringList asked = MemoLines(form);
+    peer.Write(c.answer);
+    Pump(300);
+    EXPECT_EQ(MemoLines(form), asked);
+    EXPECT_EQ(Poll().LinkCountdown, 4);
+    ASSERT_EQ(TickToPoll(), PollFrameOf(5));
+    EXPECT_EQ(Poll().LinkCountdown, 2) << "two ticks, no sign of life";
+    peer.Write(Reply(5));
+    ASSERT_TRUE(WaitForTrace(Reply(5)));
+    EXPECT_EQ(Poll().LinkCountdown, 10);
+  }
+}
+
+// The unit's answer to a command, echo or refusal, is not shown and does not
+// disturb the poll that follows.
+TEST_F(FormLink, AnswerToACommandIsNotTakenForAReply) {
+  Connect(QString::fromStdString(peer.path()));
+  const Bytes cmd = CommandFrameOf(5, 0x0021, 4);
+  for (const Bytes& answer : {cmd, ExceptionOf(5, 0x06, 0x02)}) {
+    SCOPED_TRACE(answer.size());
+    Poll().QueueCommand(0x0021, 4);
+    Tick();  // command slot
+    ASSERT_EQ(peer.Read(8, 500), cmd);
+    Poll().LinkCountdown = 6;
+    const QStringList asked = MemoLines(form);
+    peer.Write(answer);
+    Pump(300);
+    EXPECT_EQ(MemoLines(form), asked);
+    EXPECT_EQ(Poll().LinkCountdown, 6);
+    ASSERT_EQ(TickToPoll(), PollFrameOf(5));
+    peer.Write(Reply(5));
+    ASSERT_TRUE(WaitForTrace(Reply(5)));
+    EXPECT_EQ(Poll().LinkCountdown, 10);
+  }
 }
 
 TEST_F(FormLink, MemoKeepsTheLastFiveLinesOfBothDirections) {
@@ -266,9 +389,7 @@
   ASSERT_TRUE(Connected());
   EXPECT_EQ(ui.ed_Adr->text(), QStringLiteral("127"));
   Tick();  // command slot: the waiting command goes out with the new address
-  Bytes cmd{0x7F, 0x06, 0x00, 0x21, 0x00, 0x01, 0, 0};
-  tagris::StampCrc(cmd);
-  EXPECT_EQ(peer.Read(8, 500), cmd);
+  EXPECT_EQ(peer.Read(8, 500), CommandFrameOf(0x7F, 0x0021, 1));
   Tick();
   EXPECT_EQ(peer.Read(8, 500), (Bytes{0x7F, 0x03, 0x00, 0x00, 0x00, 0x36, 0xCF, 0xC2}));
 }
@@ -461,9 +582,7 @@
   ASSERT_TRUE(Connected());
   EXPECT_EQ(Poll().LinkCountdown, 2);
   Tick();  // command slot: the command goes out with the new address
-  Bytes cmd{0x09, 0x06, 0x00, 0x21, 0x00, 0x01, 0, 0};
-  tagris::StampCrc(cmd);
-  EXPECT_EQ(peer.Read(8, 500), cmd);
+  EXPECT_EQ(peer.Read(8, 500), CommandFrameOf(0x09, 0x0021, 1));
   EXPECT_FALSE(Poll().CommandPending);
 }
 
